The text helpers must never act on the trail byte of a two-byte character. Today the randomized comparison covers the searches, and it checks the backward search only over the whole text. Replacing, splitting, trimming and removing spaces are checked on a few hand-picked texts, which cannot cover many mixes of letters, lead bytes and trail bytes. Please check these four operations against a simple independent reference over many random texts, including the replacement start and count and the piece limit. Compare the backward search with a start as well. Existing checks stay as they are.

The opening comment names one randomized test, which compares find_text and find_last_text with a plain walk over characters. Replacing, splitting and the space functions make the same promise about trail bytes, but the cases next to them are single texts chosen by hand. Two-byte bugs usually depend on how neighbouring bytes happen to line up, so these operations gain most from many random mixes.

The existing comparison also has a smaller hole. It passes a random start to find_text, but the find_last_text call beside it always passes std::nullopt. The walk already takes an end, yet both calls give it text.size(). The backward search is therefore compared only over the whole text, never over a shorter region.

Take the text "aba", the needle "a" and a start of 3. The present lines expect 3 from find_text and 3 from find_last_text without a start. With the start, find_last_text may look only at the first two bytes and should give 1. An implementation that ignored the start would give 3, and this random comparison would not notice.

The declared contract of find_last_text is the last occurrence lying wholly inside the first start - 1 bytes, and nothing when start is 1 or less. The variable skip counts the bytes before the start, so it is also the length of that region. I can pass skip as the end of the walk and keep the rest of the loop. If the region ends in the middle of a character, the answer is still clear: a needle of one lead byte can match there, and a longer needle does not fit.

For the other operations I considered moving the walk out of its test and sharing it. I prefer a second reference that works on lists of whole characters. The walk deals with raw bytes, including a lead byte that has no trail byte. Replacing with such texts raises a question that the contract does not answer: if the old part ends in a lone lead byte and matches the first half of a character, where does the scan continue? A random test should not settle that by accident.

So pick_characters builds a TextList in which each entry is one complete character, and joined turns the list into the Text under test. The reference never has to decide where a character begins, because the list already records it. That also makes it independent of the byte scanning it checks. The hand-picked cases, such as the one that replaces a lone "\x81" at the end of a text, remain and still cover incomplete characters.

The choice of characters matters more than their number. kMixedCharacters holds "A", "b", the character whose trail byte is "A", the one whose trail byte is "b", and "\x81\x81". The first two trail bytes are letters that also occur on their own, so a naive byte search finds false matches. The last one has a trail byte that looks like a lead byte, so code that loses its place by one byte soon goes wrong.

Both replacing and splitting reduce to cutting at non-overlapping matches taken from left to right. plain_cut does this on the character list and keeps every piece, including an empty one at the end. For the characters "\x81\x62" and "b" with the needle "b", it gives two pieces, "\x81\x62" and an empty text. Replacing "b" with "A" must therefore give the bytes 81 62 41. A byte-wise replacement would also change the trail byte and give 81 41 41.

For replace_text, I build the text from a head and a tail and set the start to the first byte after the head. The expected result keeps the head untouched, even when it contains the old part, and rebuilds the tail from its pieces. The start always falls on a character boundary, so the test does not depend on what happens when it lands on a trail byte. An empty tail puts the start one past the end, where nothing can match and the text comes back unchanged.

The count runs from -1 to 3. A negative count replaces every match, 0 replaces none, and a positive count limits the replacements from the left. In the expected text, each gap between pieces gets the new part while the limit allows it, and the old part after that. The new part may be empty or contain the old part itself, so the comparison also shows that inserted text is not searched again. I leave case_sensitive at its default, because the random case should depend on one matching rule.

For split_text, the contract keeps empty pieces between separators and drops an empty tail. The reference takes the pieces from plain_cut, removes the last one if it is empty, and then shortens the list when max_pieces is not negative. Splitting "bb" at "b" cuts it into three empty pieces, and the dropped tail leaves two. With a maximum of 1, one empty piece remains. An empty text yields one empty piece from plain_cut, and dropping it gives the expected empty list.

The space functions need different characters: the ASCII space, kFullWidthSpace, "a", "\xB0\xA1" and "\xA1\xB0". The last two can put A1 bytes next to a real full-width space, so a byte search could find the pair in the wrong place. Take "\xB0\xA1" followed by "\xA1\xB0": the bytes are B0 A1 A1 B0, and the A1 A1 in the middle belongs to two characters. Both trim_spaces and remove_spaces must leave this text alone.

For remove_spaces, the reference drops every list entry that is a space. For trim_spaces, it drops such entries only at the two ends, so spaces between other characters stay. A text made entirely of spaces becomes empty in both cases, and the loops have to check for an empty list before they look at its front or back. One random list can serve both expectations, which keeps the test short.

Each new test uses a fixed seed, so a failing case repeats on the next run, and SCOPED_TRACE prints the input text so that the failure can be copied into a direct case. The old part and the separator always contain at least one character, because an empty one follows a separate rule. The helpers need a few more standard headers, and the opening comment must describe more than one randomized test. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -2,13 +2,16 @@
  * Checks the text helpers on two-byte text. Any byte of 0x80 or more leads a two-byte character
  * whose trail byte may look like ASCII, and searches, splits, replaces and case changes never act
  * on a trail byte. Positions are one-based and -1 means not found, while cutting and lengths count
- * raw bytes. A randomized test compares find_text and find_last_text with a plain walk over
- * characters.
+ * raw bytes. Randomized tests compare the searches with a plain walk over characters, and replace,
+ * split, trim and remove with plain work on lists of whole characters.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "base/gbk.h"
@@ -22,6 +25,39 @@
     "A";
 // The two-byte space that trim_spaces and remove_spaces treat like ' '.
 const Text kFullWidthSpace = "\xA1\xA1";
+// Characters for the randomized tests: the trail bytes look like the ASCII letters beside them or
+// like another lead byte.
+const TextList kMixedCharacters = {"A", "b", kTrailA, "\x81\x62", "\x81\x81"};
+
+// From least to most random characters of the alphabet, each one a whole entry of the list.
+TextList pick_characters(std::mt19937& random, const TextList& alphabet, std::size_t least,
+                         std::size_t most) {
+    TextList picked(least + random() % (most - least + 1));
+    for (Text& character : picked) {
+        character = alphabet[random() % alphabet.size()];
+    }
+    return picked;
+}
+
+Text joined(const TextList& characters) {
+    return std::accumulate(characters.begin(), characters.end(), Text());
+}
+
+// The pieces between the matches of needle, taken left to right without overlap. Every piece is
+// kept, an empty last one too, so there is always one piece more than there are matches.
+TextList plain_cut(const TextList& characters, const TextList& needle) {
+    TextList pieces(1);
+    for (auto at = characters.begin(); at != characters.end();) {
+        if (characters.end() - at >= std::ssize(needle) &&
+            std::equal(needle.begin(), needle.end(), at)) {
+            pieces.emplace_back();
+            at += std::ssize(needle);
+        } else {
+            pieces.back() += *at++;
+        }
+    }
+    return pieces;
+}
 
 // A start below one counts as one. A start past the last place where the needle can begin gives
 // -1, as with "b" from 6 in "abcabc".
@@ -126,6 +162,9 @@
                   walk(text, needle, skip, text.size(), ignore_case, false));
         EXPECT_EQ(find_last_text(text, needle, std::nullopt, ignore_case),
                   walk(text, needle, 0, text.size(), ignore_case, true));
+        // skip counts the bytes before the start, which are all that a start leaves to search.
+        EXPECT_EQ(find_last_text(text, needle, start, ignore_case),
+                  walk(text, needle, 0, skip, ignore_case, true));
     }
 }
 
@@ -195,6 +234,28 @@
     EXPECT_EQ(replace_text("a\x81", "\x81", "x"), "ax");
 }
 
+// The start is the first byte after the head, so matches inside the head or across its end stay.
+TEST(ReplaceText, ReplacesWhereACutByCharactersDoes) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const Text head = joined(pick_characters(random, kMixedCharacters, 0, 4));
+        const TextList tail = pick_characters(random, kMixedCharacters, 0, 12);
+        const TextList old_part = pick_characters(random, kMixedCharacters, 1, 2);
+        const Text new_part = joined(pick_characters(random, kMixedCharacters, 0, 2));
+        const int count = static_cast<int>(random() % 5) - 1;
+        const TextList pieces = plain_cut(tail, old_part);
+        Text expected = head + pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            const bool replaced = count < 0 || i <= static_cast<std::size_t>(count);
+            expected += (replaced ? new_part : joined(old_part)) + pieces[i];
+        }
+        const Text text = head + joined(tail);
+        const int start = static_cast<int>(head.size()) + 1;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(replace_text(text, joined(old_part), new_part, start, count), expected);
+    }
+}
+
 TEST(Spaces, TrimRemovesOnlySpacesAndFullWidthSpaces) {
     // Tab, carriage return and line feed are not spaces here.
     EXPECT_EQ(trim_spaces(" \tx \r\n"), "\tx \r\n");
@@ -214,6 +275,28 @@
     EXPECT_EQ(remove_spaces("\tx"), "\tx");
 }
 
+TEST(Spaces, TrimAndRemoveDropWholeCharacters) {
+    // B0 A1 and A1 B0 put A1 bytes side by side that do not form a full-width space.
+    const TextList alphabet = {" ", kFullWidthSpace, "a", "\xB0\xA1", "\xA1\xB0"};
+    const auto is_space = [](const Text& c) { return c == " " || c == kFullWidthSpace; };
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        TextList trimmed = pick_characters(random, alphabet, 0, 10);
+        TextList kept = trimmed;
+        const Text text = joined(trimmed);
+        std::erase_if(kept, is_space);
+        while (!trimmed.empty() && is_space(trimmed.back())) {
+            trimmed.pop_back();
+        }
+        while (!trimmed.empty() && is_space(trimmed.front())) {
+            trimmed.erase(trimmed.begin());
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(trim_spaces(text), joined(trimmed));
+        EXPECT_EQ(remove_spaces(text), joined(kept));
+    }
+}
+
 TEST(ToUpper, ChangesAsciiLettersOnly) {
     EXPECT_EQ(to_upper("abz-AZ{"), "ABZ-AZ{");
     // In B0 61 the 0x61 is a trail byte and stays lower case; the 'a' after it is raised.
@@ -246,6 +329,25 @@
 TEST(SplitText, SeparatorNeverMatchesATrailByte) {
     // The trail 'A' is not a separator. The last 'A' splits off an empty tail, which is dropped.
     EXPECT_EQ(split_text(kTrailA + "A", "A"), (TextList{kTrailA}));
+}
+
+TEST(SplitText, SplitsWhereACutByCharactersDoes) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const TextList characters = pick_characters(random, kMixedCharacters, 0, 12);
+        const TextList separator = pick_characters(random, kMixedCharacters, 1, 2);
+        const int max_pieces = static_cast<int>(random() % 5) - 1;
+        TextList expected = plain_cut(characters, separator);
+        if (expected.back().empty()) {
+            expected.pop_back();  // an empty tail is not a piece
+        }
+        if (max_pieces >= 0 && expected.size() > static_cast<std::size_t>(max_pieces)) {
+            expected.resize(static_cast<std::size_t>(max_pieces));
+        }
+        const Text text = joined(characters);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(split_text(text, joined(separator), max_pieces), expected);
+    }
 }
 
 TEST(CompareText, ComparesCharactersAsUnits) {
